The whitening lane tests check the mean only at bins where the whole window fits. With 49 bins and a 49-long window that is one bin. The bins near the ends, where the window is cut off, go unchecked. In the passes with negative bins, the run of -0 also covers the whole upper end. Processing in place, which the class allows, is not tested. Please check the mean at every bin, including the ends with real values of either sign, and check that in-place processing gives the same mean and output. Also cover a short and an overlong window that just fit.

The comparison loop runs j from h to below c.bins - h, where h is half the window's length. Bins outside that range are computed by process and then ignored. In the "justFits" case there are 49 bins and a window of 49, so h is 24 and only j = 24 is compared. In "threeBins", with 30 bins and a window of 3, bins 0 and 29 are skipped. A mistake at an end, such as dividing by the sum of only the window values that still overlap the bins, would pass today.

The ends have a clear contract even though they are not made by the whole-window path. The class documents its smoothing as divided by the full window sum, also where the window is cut off. So the expected value at an end bin is the sum of the products that still fall on a bin, over getWindowSum(). For bin 0 of "threeBins", that is window value 1 times bin 0 plus window value 2 times bin 1, divided by the sum of all three window values.

I do not want to demand exact bits there. For whole windows, the test rebuilds the value with vectorOps.dot on the same addresses, so bit equality is the right demand and stays as it is. For a cut window, nothing promises a particular order of additions, and the SIMD orders depend on length and alignment. Calling vectorOps.dot on the shortened range would quietly pin an implementation choice. A double-precision reference with a rounding bound tests the documented value and nothing more.

The bound has to scale with the products' magnitudes, not with the result, because with mixed signs the sum can nearly cancel. I take the sum of absolute products over the window sum, times (window.count + 4) * FLT_EPSILON. FLT_EPSILON is twice the unit roundoff, so this covers the products and additions in any order, plus the reciprocal and the final multiplication, with room to spare. For a window of 3 the factor is 7 * FLT_EPSILON, still far too tight to let a wrong divisor or a missing product through. If all the bins under the window are -0, the bound is zero, and a mean of +0 or -0 still satisfies it.

The input data needs attention as well, or the new end check would be weak for signed values. The passes with signs overwrite the last c.length + 6 floats of storage with -0. Storage is only four floats longer than the bins, so every window cut off at the upper end then sees only -0. In "justFits" it is worse: min(55, 53) is 53, so the whole storage becomes -0 and no negative nonzero bin remains. I keep those passes, since the -0 run is what tests the choice of starting a sum from its first product, and I go from 8 to 12 passes. Passes 8 to 11 keep the alternating signs but leave the run out, again at each of the four offsets.

The header also says that out may be in, and this test never does that. The risk is that a stage writes its output before it has finished reading its input. The simplest check is to process the section in once more with itself as output, and to compare both the mean and the output with those of the call before it. The mean has to be saved first, because getMean() returns a reference to the object's own vector, which the second call overwrites. The bins are overwritten too, so the comparison with the dot product and the check of the ends must come before the in-place call.

Bit equality is fair for the in-place comparison, provided that the two calls differ only in the aliasing. Today out is a fresh vector at the start of its allocation, while in begins up to three floats into storage. I therefore give the output its own storage and start it at the same offset, so that alignment cannot explain a difference. The section in also has to lose its const, because process takes its output by non-const reference.

The second call has a useful side effect. The class keeps the grouped products for its last two placements, and the passes move to a new offset each time. Repeating a call at the same address probably makes it use kept groups at once, so stale or damaged ones would show up in the mean. I do not assert that the cache is used, only that the result is the same.

Windows that just fit are the hardest shape for the ends, because every bin but one is cut off, and many of those windows are cut off on one side by nearly half their length. Only the 49-long window has such a case now. I add 13 bins with the 13-long window and 73 bins with the 73-long one, reusing the width and binsPerSemitone of the cases that already produce these lengths. The count still meets the requirement of being at least the window length.

I leave the deviation out. The description of the class says that it is a local standard deviation over the same window, but that does not settle the exact formula near the ends, and a test should not guess it. The in-place output comparison probably reaches the deviation indirectly, since the output is divided by it. Failure messages name the bin and the offset, and the trace text distinguishes the three kinds of input, so a failure can be placed without a debugger.

@@ -1,12 +1,15 @@
 // The whitening's window sums, made side by side in vector lanes, against the
 // level's dot product one output at a time, for windows of every kind of
 // order (one product, short pairs, the sixteen sums, and one too long for
-// the lanes) and bins at every placement within 16 bytes. Run at every level
+// the lanes) and bins at every placement within 16 bytes. Where the window is
+// cut off at an end, the mean is held to the sum of the products that are
+// left; the same bins processed in place must give the same. Run at every level
 // (--level=N): the lanes' width and the level's order both change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,28 @@
     return b;
 }
 
+// The mean at bin j where the window reaches past an end of the bins: the
+// products that are left, over the full window's sum. No order of additions
+// is promised there, so the tolerance is float rounding's for any order.
+struct CutMean {
+    double value;
+    double tolerance;
+};
+
+CutMean cutMeanOf(const Vector<float>& in, const Vector<float>& window, float windowSum, int32_t j)
+{
+    const int32_t first = j - window.count / 2; // the bin under window value 0
+    const int32_t end = std::min(window.count, in.count - first);
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int32_t i = std::max(0, -first); i < end; ++i) {
+        const double product = static_cast<double>(window.data[i]) * in.data[first + i];
+        sum += product;
+        magnitude += std::fabs(product);
+    }
+    return {sum / windowSum, (window.count + 4) * FLT_EPSILON * magnitude / windowSum};
+}
+
 class WhiteningLanes : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WhiteningLanes, MeanIsTheLevelsDotPerBin)
@@ -55,22 +80,28 @@
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     std::uniform_int_distribution<int> exponent(-6, 6);
     Vector<float> storage(c.bins + 4);
+    Vector<float> outStorage(c.bins + 4);
     Vector<float> expected(c.bins);
+    Vector<float> firstMean(c.bins);
     // Bins of either sign, and a run of -0 a window long (+0 + -0 is +0:
     // where a sum may start from its first product depends on the signs).
-    for (int32_t pass = 0; pass < 8; ++pass) {
+    // The last four passes leave the run out: it hides the upper end's bins.
+    for (int32_t pass = 0; pass < 12; ++pass) {
         const bool withSigns = pass >= 4;
+        const bool withRun = withSigns && pass < 8;
         const int32_t offset = pass % 4;
-        SCOPED_TRACE(withSigns ? "bins of either sign and -0" : "positive bins");
+        SCOPED_TRACE(withRun     ? "bins of either sign and -0"
+                     : withSigns ? "bins of either sign"
+                                 : "positive bins");
         for (int32_t i = 0; i < storage.count; ++i) {
             const float v = std::ldexp(mantissa(rng), exponent(rng));
             storage.data[i] = withSigns && i % 3 == 0 ? -v : v;
         }
-        if (withSigns)
+        if (withRun)
             for (int32_t i = 0; i < std::min(c.length + 6, storage.count); ++i)
                 storage.data[storage.count - 1 - i] = -0.0f;
-        const Vector<float>::Section in(storage.data + offset, c.bins);
-        Vector<float> out(c.bins);
+        Vector<float>::Section in(storage.data + offset, c.bins);
+        Vector<float>::Section out(outStorage.data + offset, c.bins);
         whitening.process(out, in, 1e-4f, false);
         for (int32_t j = h; j < c.bins - h; ++j)
             vectorOps.dot(in.data + (j - h), window.data, &expected.data[j], c.length);
@@ -79,6 +110,23 @@
         for (int32_t j = h; j < c.bins - h; ++j)
             ASSERT_EQ(bitsOf(mean.data[j]), bitsOf(expected.data[j]))
                 << "bin " << j << ", bins from float " << offset;
+        for (int32_t j = 0; j < c.bins; ++j) {
+            if (j >= h && j < c.bins - h)
+                continue;
+            const CutMean cut = cutMeanOf(in, window, whitening.getWindowSum(), j);
+            ASSERT_NEAR(mean.data[j], cut.value, cut.tolerance)
+                << "cut-off bin " << j << ", bins from float " << offset;
+        }
+
+        // Once more in place; this overwrites the bins and the mean.
+        std::copy(mean.data, mean.data + c.bins, firstMean.data);
+        whitening.process(in, in, 1e-4f, false);
+        for (int32_t j = 0; j < c.bins; ++j) {
+            ASSERT_EQ(bitsOf(mean.data[j]), bitsOf(firstMean.data[j]))
+                << "mean in place, bin " << j << ", bins from float " << offset;
+            ASSERT_EQ(bitsOf(in.data[j]), bitsOf(out.data[j]))
+                << "output in place, bin " << j << ", bins from float " << offset;
+        }
     }
 }
 
@@ -90,6 +138,8 @@
                       WindowCase{"shortPairs", 101, 1.0f, 1, 13},
                       WindowCase{"sixteenSums", 64, 2.0f, 2, 49},
                       WindowCase{"justFits", 49, 2.0f, 2, 49},
+                      WindowCase{"shortJustFits", 13, 1.0f, 1, 13},
+                      WindowCase{"tooLongJustFits", 73, 3.0f, 2, 73},
                       WindowCase{"tooLongForTheLanes", 300, 3.0f, 2, 73}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
